Several moon report lines round a value to tenths, hundredths or thousandths and then divide it back into a double. The general number form must then recover decimals that the rounding step already had as a whole number. This affects the seconds of angles and of right ascension, as well as distance, parallax and elongation. Right ascension also repeats the base-60 split that degrees use.

Write these rounded values directly from their whole counts, and have degrees and hours share one split. Every report text must stay exactly as it is today, including seconds that round up to 60.

The rounding in these report lines always has the same shape. `std::floor` produces a whole number of hundredths, thousandths or tenths, and that number is then divided by 100, 1000 or 10. The result goes to `number`, which sees a double with a fractional part and hands it to `NumberText::writeGeneral`. At the moment of rounding the digits are known exactly as an integer. The division discards that form, and the general writer has to recover it.

A right ascension of 8.9792 hours shows the detour. The split leaves about 45.12 seconds, and `seconds` computes `std::floor(100 * s + 0.5)`, which is 4512. It then divides by 100 and passes the double nearest to 45.12 to `number`. That value is not whole, so the short integer path is skipped and `writeGeneral` produces the text. Dividing 4512 by 100 as integers gives 45 and a remainder of 12, which is all that the text "45,12" needs.

The second awkwardness is the split itself. `degreesMinutesSeconds` takes the floor, multiplies the fraction by 60, takes the floor again and multiplies by 60 again. `texteAscensionDroite` does the same arithmetic by hand, only with h, m and s as marks. The two copies have to stay in step, although nothing but the marks separates them.

I want `Line` to have one operation that takes a count and says what it counts. I call it `decimal`, and a small `Fraction` enumeration gives the number of parts in one unit: 10, 100 or 1000. Using an enumeration rather than a plain digit count means that a caller cannot ask for a scale that makes no sense, and the call reads naturally, for example `Fraction::Thousandths`.

`decimal` writes the whole part through the integer path and stops there if the remainder is zero. Otherwise it writes a comma and then one digit per decimal place, until the remainder is used up. Stopping on an empty remainder is what drops the trailing zeros, so 4510 hundredths become 45,1 and not 45,10. Zeros directly after the comma still appear, because a remainder that is smaller than the current place gives the digit 0 and the loop continues.

The distance shows that second case. For 368405.0648 kilometres the rounding gives 368405065 thousandths. The present line divides by 1000 and asks the general form for the text of 368405.065. The new one writes 368405, then handles a remainder of 65: it gives 0 at the place of 100, 6 at the place of 10 and 5 at the place of 1. Both end as 368405,065, followed by " kms".

The texts must match the general form exactly, so the range matters. That form keeps at most 15 significant digits, and a decimal number with at most 15 digits survives the trip through a double and back. A non-negative count below 1e15 therefore has the same digits on either path. The smallest nonzero result is one thousandth, which is well above the very small values, such as 1E-05, for which the general form changes to an exponent.

Outside that range I keep the present route. If the count is negative, too large, infinite or NaN, `decimal` divides it and calls `number`, which is exactly what happens today. I write the test as the negation of `count >= 0 && count < 1e15`, so that NaN fails it and falls back as well. Such distances are not realistic, but the text functions accept any double, and there is no reason for odd inputs to change their output.

I considered letting `decimal` do the rounding too, by taking the raw value and the scale. The elongation argues against this. Its present expression is `10 * elongation * degres_par_radian + 0.5`, which multiplies by 10 before converting to degrees. Converting first could change the last bit of the product, and a value that lies on a half could then round the other way. The existing coordinate tests feed 110.75 degrees converted to radians, which is just such a value. So each caller keeps its own floor expression, and only the division goes away.

The elongation helper then returns tenths instead of degrees, so its name has to change to `elongationTenths`. For 1.934 radians it returns 1108, and `decimal` writes 110,8. `texteValeurElongation` and `texteElongation` both call it and pass the same `Fraction::Tenths`, so the two texts continue to agree on the number.

For the split, I put the arithmetic into `sexagesimal`, which takes the value and its three marks. `degreesMinutesSeconds` stays as a thin wrapper with the degree marks, so that its callers do not have to repeat them. The wrapper also keeps the warning about negative angles: -3.25 still counts upwards from -4 and gives 45 minutes. Right ascension becomes a single call with h, m and s. The order of the floating-point operations is the same as in both present copies, which matters because a different order could move a value across a rounding boundary.

Rounded seconds must still not carry into the minutes. For 5 hours, 59 minutes and 59.996 seconds, the rounding gives 6000 hundredths, so the text ends in 59m60s, as it does now. A carry may look like a tempting improvement while I am working on the split, but it would change report texts, and that is outside this work.

The parallax keeps its own minutes computation, because it starts from arcseconds and keeps thousandths. For 3571.207 it takes 59 minutes, leaves 31.207 seconds and rounds to a count of 31207, which `decimal` writes as 31,207. Its comment compares it with `seconds()`, which no longer exists once the split owns that rounding, so the comment has to refer to angles and hours instead. `number` also shares its integer writing with `decimal` through a private `whole`, and a private `ascii` copies the characters for both of its paths.

A test should pin down the decimal shapes through the public text functions: a trailing zero that disappears, a zero directly after the comma, and a whole result without a comma. The parallax covers these with seconds such as 31.2, 31.007 and 0, and the existing check that 3420 gives "Parallaxe = 57 ' 0''" already holds the last one. I would add a negative distance and a very large one to cover the fallback, as well as the right ascension that ends in 60 seconds. Comparing each text with one built from `NumberText::general` on the divided value would state the requirement most directly.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// A report line built in place, its numbers in the general number form.
+// What a rounded number counts; the value is how many of them make one unit.
+enum class Fraction : int {
+    Tenths = 10,
+    Hundredths = 100,
+    Thousandths = 1000,
+};
+
+// A report line built in place. Its numbers read as in the general number form, whichever of
+// number and decimal writes them.
 class Line {
 public:
     explicit Line(QStringView start) { add(start); }
@@ -34,33 +42,57 @@
     // Whole numbers, the most frequent here, take a shorter path to the same text.
     Line &number(double value)
     {
-        char buf[NumberText::kGeneralChars];
         // Below 1e15 in size a whole double fits qint64 exactly. NaN fails the first test and
         // infinity the second, so both go to writeGeneral; -0.0 passes and prints as 0.
-        const char *end = value == std::floor(value) && std::fabs(value) < 1e15
-                              ? std::to_chars(buf, buf + sizeof buf, static_cast<qint64>(value)).ptr
-                              : NumberText::writeGeneral(value, buf);
-        // to_chars writes no terminating null, so only the returned end bounds the text.
-        for (const char *c = buf; c != end; ++c)
-            text.append(static_cast<char16_t>(*c));
-        return *this;
-    }
-    // Seconds rounded half up to hundredths, without carry into the minutes.
-    Line &seconds(double s) { return number(std::floor(100 * s + 0.5) / 100); }
-    // Whole degrees, minutes and seconds of a non-negative or signed angle in
-    // degrees, counted upwards from the whole number below it.
+        if (value == std::floor(value) && std::fabs(value) < 1e15)
+            return whole(static_cast<qint64>(value));
+        char buf[NumberText::kGeneralChars];
+        return ascii(buf, NumberText::writeGeneral(value, buf));
+    }
+    // A rounded number, given as its whole count of tenths, hundredths or thousandths: 4512
+    // hundredths are written 45,12 and 4510 of them 45,1.
+    Line &decimal(double count, Fraction fraction)
+    {
+        const int perUnit = static_cast<int>(fraction);
+        // The general form keeps 15 significant digits, so below 1e15 it shows the very digits of
+        // the count. Negative, larger and NaN counts are left to number.
+        if (!(count >= 0 && count < 1e15))
+            return number(count / perUnit);
+        const qint64 units = static_cast<qint64>(count);
+        whole(units / perUnit);
+        int rest = static_cast<int>(units % perUnit);
+        if (rest == 0)
+            return *this;
+        add(u',');
+        // Ends with the last digit that is not zero, so no trailing zeros are written.
+        for (int place = perUnit / 10; rest != 0; place /= 10) {
+            add(static_cast<char16_t>(u'0' + rest / place));
+            rest %= place;
+        }
+        return *this;
+    }
+    // A value split in base 60, counted upwards from the whole number below it, each part
+    // followed by its mark.
+    Line &sexagesimal(double value, QStringView unitMark, QStringView minuteMark,
+                      QStringView secondMark)
+    {
+        const double unit = std::floor(value);
+        const double minutes = 60 * (value - unit);
+        const double s = 60 * (minutes - std::floor(minutes));
+        // The seconds round half up to hundredths, without carry: 59.996 is written 60.
+        return number(unit)
+            .add(unitMark)
+            .number(std::floor(minutes))
+            .add(minuteMark)
+            .decimal(std::floor(100 * s + 0.5), Fraction::Hundredths)
+            .add(secondMark);
+    }
+    // Whole degrees, minutes and seconds of a non-negative or signed angle in degrees.
     Line &degreesMinutesSeconds(double degrees)
     {
-        // The floor makes -3.25 come out as -4 degrees and 45 minutes. Latitude and declination
+        // The split makes -3.25 come out as -4 degrees and 45 minutes. Latitude and declination
         // therefore pass the absolute value and write their sign apart.
-        const double minutes = 60 * (degrees - std::floor(degrees));
-        const double s = 60 * (minutes - std::floor(minutes));
-        return number(std::floor(degrees))
-            .add(u'°')
-            .number(std::floor(minutes))
-            .add(u'\'')
-            .seconds(s)
-            .add(u"''");
+        return sexagesimal(degrees, u"°", u"'", u"''");
     }
     // Implicit, so a chain can be returned as a QString; the characters are copied before the
     // temporary Line dies.
@@ -70,6 +102,19 @@
     }
 
 private:
+    Line &whole(qint64 value)
+    {
+        char buf[NumberText::kGeneralChars];
+        return ascii(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    }
+    // to_chars writes no terminating null, so only the given end bounds the text.
+    Line &ascii(const char *begin, const char *end)
+    {
+        for (const char *c = begin; c != end; ++c)
+            text.append(static_cast<char16_t>(*c));
+        return *this;
+    }
+
     QVarLengthArray<char16_t, 64> text;
 };
 
@@ -79,10 +124,11 @@
     return value < 0 ? u"-" : u"+";
 }
 
-double elongationDegrees(double elongation)
-{
-    // For 1.934 radians, about 110.81 degrees, the floor gives 1108 and the result is 110.8.
-    return std::floor(10 * elongation * degres_par_radian + 0.5) / 10;
+// The elongation in whole tenths of a degree, rounded half up.
+double elongationTenths(double elongation)
+{
+    // 1.934 radians, about 110.81 degrees, give 1108, which is written 110,8.
+    return std::floor(10 * elongation * degres_par_radian + 0.5);
 }
 
 } // namespace
@@ -121,32 +167,26 @@
 {
     // Rounds to the metre: 368405.0648 becomes 368405.065.
     return Line(u"Distance terre - Lune = ")
-        .number(std::floor(1000 * distanceLune + 0.5) / 1000)
+        .decimal(std::floor(1000 * distanceLune + 0.5), Fraction::Thousandths)
         .add(u" kms");
 }
 
 QString texteParallaxe(double parallaxe)
 {
     // 3571.207 arcseconds give 59 minutes, then 3571.207 - 3540 = 31.207 seconds, kept to
-    // thousandths where seconds() would keep hundredths.
+    // thousandths where the seconds of angles and hours keep hundredths.
     const double minutes = std::floor(parallaxe / 60);
-    const double s = std::floor(1000 * (parallaxe - 60 * minutes) + 0.5) / 1000;
-    return Line(u"Parallaxe = ").number(minutes).add(u" ' ").number(s).add(u"''");
+    return Line(u"Parallaxe = ")
+        .number(minutes)
+        .add(u" ' ")
+        .decimal(std::floor(1000 * (parallaxe - 60 * minutes) + 0.5), Fraction::Thousandths)
+        .add(u"''");
 }
 
 QString texteAscensionDroite(double heures)
 {
     // 8.9792 hours leave 58.752 minutes, whose fraction gives 45.12 seconds.
-    const double h = std::floor(heures);
-    const double m = 60 * (heures - h);
-    const double s = 60 * (m - std::floor(m));
-    return Line(u"Ascension droite = ")
-        .number(h)
-        .add(u'h')
-        .number(std::floor(m))
-        .add(u'm')
-        .seconds(s)
-        .add(u's');
+    return Line(u"Ascension droite = ").sexagesimal(heures, u"h", u"m", u"s");
 }
 
 QString texteDeclinaison(double degres)
@@ -156,12 +196,15 @@
 
 QString texteValeurElongation(double elongation)
 {
-    return Line(u"").number(elongationDegrees(elongation));
+    return Line(u"").decimal(elongationTenths(elongation), Fraction::Tenths);
 }
 
 QString texteElongation(double elongation, const QString &sens)
 {
-    return Line(u"Elongation = ").number(elongationDegrees(elongation)).add(u"° ").add(sens);
+    return Line(u"Elongation = ")
+        .decimal(elongationTenths(elongation), Fraction::Tenths)
+        .add(u"° ")
+        .add(sens);
 }
 
 QString textePhase(double phasePourcent)
